Book pages in the simulator carry footnote marks, but the footnotes themselves are missing. A page can show an asterisk in a paragraph, and nothing on the page says what it refers to. This makes the books unsuitable for trying out how a reader shows footnotes.

Please give every mark a short note at the bottom of its own page, in the book's language and script, smaller than the body text and in the order of the marks. The same seed must still give the same book. The existing page text must stay as it is, with the notes following it, and a page without marks must not change.

The page generator decides after each paragraph, with `random.chance(8)`, whether to append `<sub>*</sub>`. That is all that happens for a footnote. The function closes the paragraph, finishes the loop and returns the HTML, so the asterisk points at nothing. With five to seven paragraphs per page, roughly four pages in ten carry at least one such mark. The gap therefore shows up in practically any book of some length.

The note needs a text in the title's script, and `TextComposer::sentence` already produces one from a `TextScript` and a `Random`. One sentence is a reasonable length for a footnote, and it keeps the page close to the printed page that the comment on the paragraph count aims for. That comment speaks of about 1,800 characters. I reword it so that the figure covers the body text and leaves the footnotes out.

The real constraint is the random stream. All page text of a book comes from one `Random` in page order, and the comment at the top of the file warns that an added draw changes everything after it. If I composed the note from that same `random`, the first mark in a book would shift every later paragraph, mark and Arabic passage. The task wants the existing text kept, so the notes need a source of their own.

I considered seeding a small generator from `random.next()` whenever a mark appears, but that call is itself an extra draw from the body stream and causes the same shift. `Random::forKey` takes a salt for this kind of separation, so I create a second generator with the same seed and the same `item.id` but a different salt. `build` creates it once per book beside the existing one and passes it along for every page. The decision whether a paragraph gets a mark stays on the body stream, so the marks stay where they are. I should still check that no other user of `forKey` has the salt 131 with the same keys, although a clash would only make some invented texts correlate and would break nothing.

Within a page, I want marks and notes to be unable to drift apart. Counting the marks in the loop and writing that many notes afterwards would work, but the two halves would then sit in different places and have to agree. A small `Footnotes` class in the anonymous namespace does both in one step: `mark()` appends a note to its collected HTML and returns the mark to place in the paragraph. The object lives for one page, so notes cannot leak onto the next page, while the generator it refers to carries on through the book.

The mark itself stays `<sub>*</sub>`. Growing asterisks would tell two notes on one page apart more clearly, but they would change text that exists today, and a reader may well look for exactly that element. When a page has two marks, the notes therefore stand in the same order as the marks. Each note is its own paragraph with `<small>` inside, which is ordinary HTML. I still have to check that the client's renderer shrinks it, but a renderer that ignores the tag would probably still show the sentence.

Take a page of five paragraphs where only the third draws a mark. Today its HTML has `<sub>*</sub></p>` after the third paragraph and ends with the `</p>` of the fifth. With the new lines the same string comes first, character for character, and then `<p><small>* `, one sentence and `</small></p>` follow. If the fifth paragraph also draws a mark, two such paragraphs follow, the first belonging to the third paragraph and the second to the fifth.

Now take a page where no paragraph draws a mark. `mark()` is never called, the collected notes are an empty string, and appending that leaves the page exactly as it is today. The footnote generator is not advanced either, so the next note in the book depends only on how many notes came before it.

The insert itself needs no change. The longer string is still a temporary that goes through `bindText` into the same third parameter, and page ids are still `pageIndex + 1`. The caller passes the same path, seed, item and chapters as before. If the simulator keeps databases that it has already built, which is probably so, those books show notes only once they are built again.

A test should build one book with enough pages to contain marks and compare, page by page, the number of `<sub>*</sub>` with the number of `<p><small>* `. It should also check that the notes come after all body paragraphs. Building the book twice with one seed should give equal pages. To pin the separation of the streams, a page's text up to its first note can be compared with a stored sample of today's output.

@@ -1,10 +1,11 @@
 /*
  * Writes an e-book's pages and table of contents into a fresh SQLite file within a single
  * transaction. build opens the database, creates the tables and walks the chapters once, inserting
- * a section row and then that chapter's pages through two reused prepared statements. All page
+ * a section row and then that chapter's pages through two reused prepared statements. The body
  * text of a book comes from one random stream in page order, so an added or removed draw changes
- * the text that follows it. Failures pass through check as exceptions, and the smart pointers then
- * release statements and connection.
+ * the text that follows it. The footnotes draw from a second stream and leave the body text alone.
+ * Failures pass through check as exceptions, and the smart pointers then release statements and
+ * connection.
  */
 #include "BookDatabaseBuilder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kPageSalt = 31;
+// Separates the footnote texts from the body text of the same book.
+constexpr std::uint64_t kFootnoteSalt = 131;
 
 const char* kSchema =
     "CREATE TABLE content (book_id INTEGER, page_id INTEGER, text TEXT);"
@@ -62,11 +65,36 @@
     sqlite3_clear_bindings(statement);
 }
 
-std::string pageHtml(TextScript script, Random& random, const std::string* heading) {
+// The footnotes of one page. A mark and its note are made in one step, so a page has as many notes
+// as marks. All marks look the same, which is why the notes stand in the order of their marks.
+class Footnotes {
+public:
+    Footnotes(TextScript script, Random& random) : script_(script), random_(random) {}
+
+    // Composes the next note and returns the mark that refers to it.
+    std::string mark() {
+        notes_ += "<p><small>* " + TextComposer::sentence(script_, random_) + "</small></p>";
+        return "<sub>*</sub>";
+    }
+
+    // The notes made so far, one paragraph each; empty if the page has no mark.
+    const std::string& html() const { return notes_; }
+
+private:
+    TextScript script_;
+    Random& random_;
+    std::string notes_;
+};
+
+// The body text draws from random alone and the notes from footnoteRandom alone, so that a change
+// to the notes does not alter the body text of this page or of later ones.
+std::string pageHtml(TextScript script, Random& random, Random& footnoteRandom,
+                     const std::string* heading) {
     std::string html;
+    Footnotes footnotes(script, footnoteRandom);
     if (heading)
         html += "<h2>" + *heading + "</h2>";
-    // About 1,800 characters: the text of a printed page.
+    // About 1,800 characters of body text: a printed page without its footnotes.
     const int paragraphs = random.between(5, 7);
     // -1 matches no paragraph index, so about four pages in five have no Arabic passage. Otherwise
     // the passage goes in front of the paragraph with that index.
@@ -78,9 +106,10 @@
         }
         html += "<p>" + TextComposer::paragraph(script, random, random.between(4, 7));
         if (random.chance(8))
-            html += "<sub>*</sub>";
+            html += footnotes.mark();
         html += "</p>";
     }
+    html += footnotes.html();
     return html;
 }
 
@@ -105,6 +134,8 @@
     Statement section = prepare(
         db.get(), "INSERT INTO section (_id, pageNumber, startIndex, name) VALUES (?, ?, ?, ?)");
     Random random = Random::forKey(seed, static_cast<std::uint64_t>(item.id), kPageSalt);
+    Random footnoteRandom =
+        Random::forKey(seed, static_cast<std::uint64_t>(item.id), kFootnoteSalt);
     int pageIndex = 0;
     for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
         sqlite3_bind_int64(section.get(), 1, static_cast<sqlite3_int64>(chapter + 1));
@@ -119,7 +150,8 @@
             sqlite3_bind_int64(page.get(), 1, item.id);
             sqlite3_bind_int(page.get(), 2, pageIndex + 1);  // page ids count from 1
             bindText(db.get(), page.get(), 3,
-                     pageHtml(item.script, random, i == 0 ? &chapters[chapter].name : nullptr));
+                     pageHtml(item.script, random, footnoteRandom,
+                              i == 0 ? &chapters[chapter].name : nullptr));
             runAndReset(db.get(), page.get());
         }
     }
